The dives that dive_file builds for the FIT import tests always carry the 14-byte header, although the decoder also accepts a 12-byte header without a CRC. Cover a short-header dive, both as Base64 data and from a path, so that a regression there is noticed.

dive_file ends in `fit.finish()` with no argument, and the default header size of FitBuilder's finish is 14. Every dive that this helper makes therefore starts with a 14-byte header that holds its own CRC. The decoder's contract also allows 12 bytes, where that CRC is absent and the first message follows ".FIT" directly. A fault that treats offset 14 as the start of the data would go unnoticed with the files dive_file builds now.

finish already takes the header size, so I give dive_file a third parameter, `header_size`, with the default 14, and pass it through. Calls with two arguments keep producing the same bytes. Building the short file by hand inside a test would repeat the lap, record and summary messages, and the two copies could drift apart. With a shared helper, the header is the only part that I vary, apart from the size and CRC bytes that follow from it.

For example, `dive_file(45.5, true)` gives a first byte of 14 both before and after the change. `dive_file(45.5, true, 12)` does not compile today. With the new parameter it gives a first byte of 12 and a file two bytes shorter, because the two header CRC bytes are gone. The data CRC at the end is computed over the shorter file, so it is still valid.

The test should pin down that the header form does not show in the answer. I compare the whole JSON text with that of the 14-byte file instead of writing out the manifest again, so the samples and the log are covered as well. I check both commands, because the early header check probably gets its first bytes differently for Base64 text and for a file. It is given up to 14 bytes, so with a short header the last two of them already belong to the first message. An assertion on the two sizes guards against the option being ignored, since the comparison would then pass without testing anything.

@@ -40,7 +40,8 @@
 // summary. The lap's length is in milliseconds, so 45.5 minutes become 2730000 and come back as a
 // duration of 2730 s. The summary's depths are in millimetres: 18500 and 9750 return as 18.5 and
 // 9.75. Its field 1 refers to the lap by the index in the lap's field 254, 0 in both.
-std::vector<std::uint8_t> dive_file(double minutes, bool with_summary) {
+// The header has 14 bytes, the last two its own CRC, or 12 bytes and no CRC.
+std::vector<std::uint8_t> dive_file(double minutes, bool with_summary, std::size_t header_size = 14) {
   FitBuilder fit;
   fit.message(0, {fit_u32z(3, 3400001234), fit_u16(1, 1), fit_u16(2, 4223)});
   fit.message(19, {fit_timestamp(kStart), fit_u32(2, fit_time(kStart)),
@@ -48,7 +49,7 @@
   fit.message(20, {fit_timestamp(kStart), fit_u32(92, 1200)});
   fit.message(20, {fit_timestamp(kStart + 60), fit_u32(92, 18500)});
   if (with_summary) fit.message(268, {fit_u16(1, 0), fit_u32(3, 18500), fit_u32(2, 9750), fit_u32(10, 41)});
-  return fit.finish();
+  return fit.finish(header_size);
 }
 
 // Goes through the JSON writer so that line breaks and NUL characters in a value are escaped;
@@ -113,6 +114,21 @@
   // The same file from a path gives the same answer.
   const auto from_path = commands.call("import_garmin_fit", args_of("path", temp_file("dive.fit", dive_file(45.5, true)).string()));
   EXPECT_EQ(from_path.json(), answer.json());
+}
+
+TEST_F(FitImport, ReadsTheShortHeaderLikeTheLongOne) {
+  const auto long_header = dive_file(45.5, true);
+  const auto short_header = dive_file(45.5, true, 12);
+  // The header's CRC is all that is missing; the messages are the same.
+  ASSERT_EQ(short_header.size() + 2, long_header.size());
+  const auto expected = commands.call("import_garmin_fit_data", base64_args(long_header));
+  ASSERT_TRUE(expected.ok()) << expected.message();
+  const auto from_data = commands.call("import_garmin_fit_data", base64_args(short_header));
+  ASSERT_TRUE(from_data.ok()) << from_data.message();
+  EXPECT_EQ(from_data.json(), expected.json());
+  const auto from_path = commands.call("import_garmin_fit", args_of("path", temp_file("short.fit", short_header).string()));
+  ASSERT_TRUE(from_path.ok()) << from_path.message();
+  EXPECT_EQ(from_path.json(), expected.json());
 }
 
 TEST_F(FitImport, ADiveWithoutSummaryHasDefaults) {
